What a quick-menu chip shows is decided in pieces. `configCell` tests the claimed state three separate times, for the icon name, the text and the text colour, while the type lookup covers only the icon names. Nothing ties the three choices together, so a later change to one state can easily miss one of them. Please have the complete appearance of an item decided in one place, leaving `configCell` to apply it to the views. Icons, texts and colours must stay as they are for every type and status, and an unknown type must still leave the chip untouched.

`configCell` currently mixes two jobs. It works out what the chip should show, and it pushes the result into `m_iconView` and `m_titleLabel`. The first job is itself split. `lookOfType` turns the type into a pair of icon names, and then `configCell` derives a `claimed` flag and consults it in three conditional expressions: one for `m_iconName`, one for the label text and one for the `WindowText` colour.

The three conditionals always have to agree, but only the shared flag suggests that. To learn what an unclaimed chip looks like, I have to read the false branch of each expression and put the answers together, with view calls in between. If someone gave one status a different appearance, they would have to find and change all three, and missing one would produce a chip whose colour contradicts its text. The name `ChipLook` is also misleading, because it holds two icon names and says nothing about text or colour.

So I want `ChipLook` to mean what it says: one icon name, one text and one text colour for one item. The pair of names per type becomes a separate small struct, `IconPair`, which keeps the `unget` and `get` fields, so the rows of the table can stay as written. A new function, `lookOfItem`, takes the whole item, selects the pair by type, tests the status once and returns a finished `ChipLook`. Each state is then a single return statement that names all three values together.

The function needs a way to say that a type has no look. Today that is a null pointer into the static table. The new look is built for each call, so there is no table entry to point to, and `std::optional<ChipLook>` is the natural replacement. `configCell` can keep its `if (!look)` check and its early return as they are. Each call copies two strings and a colour, which is cheap because `QString` is implicitly shared. The file gains the `<optional>` header, and I also include `<iterator>` for `std::size`, since the rewritten bound check relies on it.

I considered a full table indexed by both type and status, but it would repeat the same text and colour on every type's row, which is the kind of duplication I am trying to remove. Building the icon names from a common prefix and a suffix would shorten the table, but the full names could then no longer be found by searching the source. I leave the literals alone.

Another tempting shortcut is to take the text from `RVInputMenuItem::title()`. That would change what users see: `title()` returns "已核销" for a status other than 0 or 1, whereas the chip shows "已领" for any non-zero status. Whether the chip ought to distinguish used-up items is a product question, so I keep the present text and put a comment beside the status test to make the grouping explicit.

Two examples show that the results match. For a traffic item with status 0, the present code finds the traffic pair, sets `claimed` to false and ends up with `icon_chat_input_menu_traffic_unget`, "未领" and `textLightGrayColor()`. The new code selects the same pair, enters the `item.status == 0` branch and returns exactly those three values. For a gift item with status 2, `claimed` is true today, which gives `icon_chat_input_menu_gift_get`, "已领" and `textBlackColor()`; the new code skips the branch and returns the same three.

The bound on the type needs care because I invert the comparison. The present condition accepts `type < std::size(kLooks)`, so types 0 to 2 are valid and 3 gives `nullptr`. The new one rejects `item.type >= std::size(kIcons)`, so 3 gives `std::nullopt`, and the check comes before the table is indexed. `configCell` still returns before it touches `m_iconName`, the label or the accessible name, so a chip that already shows something keeps it. The comment about row order stays with the table, the one about the unsigned type moves to the check, and the description at the top of the file has to say which function now decides the look.

A test should pin down the six combinations of type and status 0 or 1, comparing `iconName()`, the label text and the label's `WindowText` colour together. It should add one item with status 2, which must look like a claimed one, and then configure the same cell with type 3 and check that none of those values move. All of this can be observed through the cell's existing accessors, so such a test holds both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Paints one white chip and fills it with an icon and a short status text. configCell looks up the
- * pair of icon names by the item's type, then picks the icon, text and text colour together from
- * the status. The constructor only creates the two child views; resizeEvent places them, so they
+ * Paints one white chip and fills it with an icon and a short status text. lookOfItem decides the
+ * icon, text and text colour together from the item's type and status; configCell only applies
+ * them. The constructor only creates the two child views; resizeEvent places them, so they
  * follow whatever size the chip is given.
  */
 #include "RVInputMenuCell.h"
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr double kCornerRadius = 13;
 constexpr int kIconSide = 16;
@@ -22,22 +25,40 @@
 constexpr int kTitleGap = 6;
 constexpr int kTitleRight = 13;
 
-struct ChipLook {
+// The icon names of one item type, before and after it is claimed.
+struct IconPair {
     QString unget;
     QString get;
 };
 
-// The table is indexed by RVInputMenuItem::Type, so its rows must stay in the enum's order: 0
-// gift, 1 traffic, 2 coupon. The type is unsigned, so one upper bound is enough; 3 gives nullptr.
-const ChipLook* lookOfType(quint64 type) {
-    static const ChipLook kLooks[] = {
+// Everything the chip shows for one item.
+struct ChipLook {
+    QString iconName;
+    QString text;
+    QColor textColor;
+};
+
+// The one place that decides what an item looks like; an item of an unknown type has no look.
+std::optional<ChipLook> lookOfItem(const RVInputMenuItem& item) {
+    // Indexed by RVInputMenuItem::Type, so the rows must stay in the enum's order: 0 gift,
+    // 1 traffic, 2 coupon.
+    static const IconPair kIcons[] = {
         {QStringLiteral("icon_chat_input_menu_gift_unget"), QStringLiteral("icon_chat_input_menu_gift_get")},
         {QStringLiteral("icon_chat_input_menu_traffic_unget"),
          QStringLiteral("icon_chat_input_menu_traffic_get")},
         {QStringLiteral("icon_chat_input_menu_coupons_unget"),
          QStringLiteral("icon_chat_input_menu_coupons_get")},
     };
-    return type < std::size(kLooks) ? &kLooks[type] : nullptr;
+    // The type is unsigned, so one upper bound is enough.
+    if (item.type >= std::size(kIcons)) {
+        return std::nullopt;
+    }
+    const IconPair& icons = kIcons[item.type];
+    // Any status but 0 shows as claimed, a used-up item included.
+    if (item.status == 0) {
+        return ChipLook{icons.unget, QStringLiteral("未领"), UIColorXXKit::textLightGrayColor()};
+    }
+    return ChipLook{icons.get, QStringLiteral("已领"), UIColorXXKit::textBlackColor()};
 }
 } // namespace
 
@@ -49,17 +70,15 @@
 }
 
 void RVInputMenuCell::configCell(const RVInputMenuItem& item) {
-    const ChipLook* look = lookOfType(item.type);
+    const std::optional<ChipLook> look = lookOfItem(item);
     if (!look) {
         return;
     }
-    const bool claimed = item.status != 0;
-    m_iconName = claimed ? look->get : look->unget;
+    m_iconName = look->iconName;
     m_iconView->setImage(ImageAssets::image(m_iconName));
-    m_titleLabel->setText(claimed ? QStringLiteral("已领") : QStringLiteral("未领"));
+    m_titleLabel->setText(look->text);
     QPalette palette = m_titleLabel->palette();
-    palette.setColor(QPalette::WindowText,
-                     claimed ? UIColorXXKit::textBlackColor() : UIColorXXKit::textLightGrayColor());
+    palette.setColor(QPalette::WindowText, look->textColor);
     m_titleLabel->setPalette(palette);
     setAccessibleName(m_titleLabel->text());
 }
